Several table tests for the details page can pass without checking what they claim, or read past the end of a button row instead of failing cleanly. The busy-bar checks accept a bar with no buttons. Two tests decide what to check by comparing a row's descriptive name, so rewording a name silently changes or drops a check. Two equal link summaries are also never shown to count as unchanged. Make these tests fail visibly when a button is missing, keep row names purely descriptive, and cover the equal-summary case. Existing expectations must stay as strict.

The weakness here is in the logic of the tests themselves. Each table compares the right things while the code behaves, but some checks are wired so that a wrong result either slips through or makes the test program misbehave. I want to fix that wiring and leave the expected behaviour of the page as it is.

The clearest case is the busy state of the action bar. The present code calls `actionBarRows` with the busy argument set to true, loops over the rows and buttons, and puts an expectation inside the inner loop. If the function returned no rows for a busy transfer, the loop body would run zero times and the test would pass. The same holds for a partial loss: a transferring bar that kept minimize but dropped pause and cancel would satisfy the one check it still reaches.

Take the transferring task as an example. With an empty busy bar, the present lines evaluate no expectation at all and report success. Under the new lines, `enabledActionsOf` returns an empty list, which is compared with a list holding `BarAction::minimize`, and the test fails. If pause and cancel were missing but minimize remained, the enabled list would still match, so I also compare the keys of the busy bar with the keys of the idle bar for the same task.

I need both comparisons, because neither is enough alone. Comparing the busy bar with the idle one passes if both are empty. Comparing the enabled actions says nothing about disabled buttons that have disappeared. Together they say that the bar keeps its buttons and that exactly the named ones still answer.

I considered simply adding an expectation that the rows are not empty before each loop. That closes the empty case but not the partial one, and it would have to be repeated three times. The three busy situations differ in status, direction, error code and expected actions, so a small table suits them and matches how the rest of the test is written.

I compare actions and not keys for the enabled buttons, because the present checks are phrased in terms of `BarAction::minimize` and `BarAction::backHome`. Switching to keys alone would quietly lose the link between an enabled button and what it runs. For the received transfer, the present loop merely requires every button to be enabled. The new row names reveal and done explicitly, which is stricter.

The failed task in the busy section gets its direction from the fixture today. In the table I set the direction for every row, and I use send for the failed one. The fixture's default is probably send already, since a failed send with that kind of code is the situation where several engine commands sit beside the way home.

The second problem is the outlined check for a received transfer. The present guard looks at `c.rows`, which is the expected layout, and then reads `rows[0][1]` from the actual one. The key comparison above it is an `EXPECT_EQ`, so the test continues after a mismatch. If the bar came back with done alone, the expected string would still contain a plus sign, and the test would index a second button that does not exist. Depending on the build, that is an assertion or an invalid read, and the useful message about the keys may be lost.

I could turn the key comparison into an `ASSERT_EQ`, but that ends the whole test at the first wrong row and hides the result of the later ones. Finding the done button by its key while walking the actual bar is safer. If the button is there, its form is checked; if it is not, the key comparison has already failed. The loop that checks the enabled flags visits the same buttons, so both checks can share it.

The failed actions test has the same indexing problem and a further one. It reads `buttons[1]` when the row is called "retryable" and `buttons[0]` when it is called "peer refused". Those strings exist to label a trace. Rewording "retryable" to "retry possible" would drop the outlined check, and nothing would report it. The expected form of the home button belongs in the row as data, so I add an optional column that the two rows fill in. The other rows leave it unset, because their home form is not something the present checks settle.

The redraw table depends on a name as well. The row called "link summary packages" must start from a task that already has an empty summary, and the present code finds it by comparing the string. The comment even warns that the two strings must stay equal. If the row became "packages", it would start from `base`. That task has no summary, so adding one with package "a" is still a difference; the row would pass without ever comparing the contents of two summaries. With a flag in the row, the starting point no longer depends on the label.

While the flag is there, one more row is worth having. The present link summary rows both expect a difference, so a comparison that calls any two present summaries different would satisfy them. I start from the empty summary, assign another empty summary, and expect true. The two tasks then hold equal values, and `sameShownFields` is meant to report agreement in the fields the page shows. Without that row, needless redraws of a transfer that carries a summary would go unnoticed.

Both new columns come last and have default values. Rows that do not need them stay as they are, which keeps the tables readable and limits the change to the rows that mean something different. An unset form means that the form is not checked in that row, and I say so beside the column so that nobody reads it as an expectation.

What the tests should pin down afterwards is this: a busy bar has the same keys as the idle one and exactly the listed actions enabled, done is outlined beside reveal, home is outlined after retry and filled after a refusal, and equal summaries count as the same. None of this asks for new behaviour from the page. The one expectation that was only implied before is that a busy bar keeps all its buttons, and that is consistent with disabling commands through an enabled flag instead of hiding them.

@@ -37,6 +37,9 @@
         // Expected result of sameShownFields. True marks a field whose change alone must not count
         // as a visible one, such as the peer name or the error message text.
         bool same;
+        // Whether the row starts from a task that already holds an empty link summary. This is a
+        // column of its own so that the name stays a mere label and can be reworded freely.
+        bool startsWithSummary = false;
     };
     // A row expecting a difference proves something only while its new value differs from the
     // base. The base is built with total 1000, transferred 10 and rate 5, hence 1001, 11 and 6
@@ -52,7 +55,10 @@
         {"skipped", [](TransferTask& t) { t.skippedCount = 1; }, false},
         {"failure code", [](TransferTask& t) { t.errorCode = "transport.timeout"; }, false},
         {"link summary", [](TransferTask& t) { t.symlinkSummary = SymlinkSummary{}; }, false},
-        {"link summary packages", [](TransferTask& t) { t.symlinkSummary = SymlinkSummary{{"a"}, {}, 0}; }, false},
+        {"link summary packages", [](TransferTask& t) { t.symlinkSummary = SymlinkSummary{{"a"}, {}, 0}; }, false, true},
+        // An empty summary replaced by another empty one. Two present summaries with equal contents
+        // must count as the same, or each new snapshot would redraw the page.
+        {"equal link summary", [](TransferTask& t) { t.symlinkSummary = SymlinkSummary{}; }, true, true},
         {"peer name", [](TransferTask& t) { t.peerName = "Other"; }, true},
         {"path", [](TransferTask& t) { t.path = "/elsewhere"; }, true},
         {"error message", [](TransferTask& t) { t.errorMessage = "text"; }, true},
@@ -65,10 +71,7 @@
     with_summary.symlinkSummary = SymlinkSummary{};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The starting point is picked by the row's name, so the two strings must stay equal. If
-        // the row were renamed it would start from base, and would still pass while repeating the
-        // plain link summary row.
-        TransferTask changed = std::string(c.name) == "link summary packages" ? with_summary : base;
+        TransferTask changed = c.startsWithSummary ? with_summary : base;
         const TransferTask before = changed;
         c.change(changed);
         EXPECT_EQ(sameShownFields(before, changed), c.same);
@@ -500,6 +503,19 @@
     return out;
 }
 
+// The actions of the enabled buttons, in the order of the bar. Comparing this list with the
+// expected one also fails when an enabled button is missing, which a loop over the buttons that
+// happen to be there would not notice.
+QList<BarAction> enabledActionsOf(const BarRows& rows) {
+    QList<BarAction> out;
+    for (const auto& row : rows) {
+        for (const auto& b : row) {
+            if (b.enabled) out << b.action;
+        }
+    }
+    return out;
+}
+
 // The table runs with no command in progress and expects every button enabled. The busy state is
 // checked afterwards for a running, a received and a failed transfer.
 TEST(DetailsActionBar, ButtonsByStatusDirectionAndBusy) {
@@ -537,32 +553,48 @@
         w.is_text = c.text;
         const BarRows rows = actionBarRows(l, mapped(w), false, c.desktop);
         EXPECT_EQ(keysOf(rows), c.rows);
-        for (const auto& row : rows)
-            for (const auto& b : row) EXPECT_TRUE(b.enabled);
-        // Matches the one completed case with two buttons side by side, reveal and done. The guard
-        // matters because the other completed bars have a single button, and rows[0][1] would not
-        // exist.
-        if (c.status == WS::completed && c.rows.size() == 1 && c.rows[0].contains('+')) {
-            EXPECT_EQ(rows[0][1].form, ButtonForm::outlined);
+        // Done is outlined when it stands beside reveal. It is looked up by its key in the bar that
+        // was built, so a bar with too few buttons fails the comparison above and is never read
+        // past its end.
+        const bool beside_reveal = c.rows[0].contains("details-reveal-t");
+        for (const auto& row : rows) {
+            for (const auto& b : row) {
+                EXPECT_TRUE(b.enabled) << b.key.toStdString();
+                if (beside_reveal && b.key == "details-done-t") {
+                    EXPECT_EQ(b.form, ButtonForm::outlined);
+                }
+            }
         }
     }
     // While a command runs, the engine commands are disabled and leaving stays possible.
-    auto running = wireTask("t", WS::transferring);
-    // The third argument marks a command in progress. Pause and cancel must then be disabled, so
-    // that a second command cannot be started from the bar, while minimize still works.
-    for (const auto& row : actionBarRows(l, mapped(running), true, true))
-        for (const auto& b : row) EXPECT_EQ(b.enabled, b.action == BarAction::minimize) << b.key.toStdString();
-    auto received = wireTask("t", WS::completed);
-    received.direction = recv;
-    // Reveal and done stay enabled during a command.
-    for (const auto& row : actionBarRows(l, mapped(received), true, true))
-        for (const auto& b : row) EXPECT_TRUE(b.enabled) << b.key.toStdString();
-    auto failed = wireTask("t", WS::failed);
-    failed.error_code = "engine.new_thing";
-    // On the failed bar, going home is the single action left enabled while busy.
-    for (const auto& row : actionBarRows(l, mapped(failed), true, true))
-        for (const auto& b : row)
-            EXPECT_EQ(b.enabled, b.action == BarAction::backHome) << b.key.toStdString();
+    struct BusyCase {
+        const char* name;
+        WS status;
+        records::TransferDirection direction;
+        const char* code;
+        QList<BarAction> enabled;  // the others in the bar must be disabled
+    };
+    // Pause and cancel must be disabled, so that a second command cannot be started from the bar,
+    // while minimize still works. Reveal and done stay enabled during a command. On the failed
+    // bar, going home is the single action left.
+    const BusyCase busy_cases[] = {
+        {"busy, transferring", WS::transferring, send, nullptr, {BarAction::minimize}},
+        {"busy, received", WS::completed, recv, nullptr, {BarAction::reveal, BarAction::done}},
+        {"busy, failed", WS::failed, send, "engine.new_thing", {BarAction::backHome}},
+    };
+    for (const BusyCase& c : busy_cases) {
+        SCOPED_TRACE(c.name);
+        auto w = wireTask("t", c.status);
+        w.direction = c.direction;
+        if (c.code) w.error_code = c.code;
+        // The third argument marks a command in progress.
+        const BarRows idle = actionBarRows(l, mapped(w), false, true);
+        const BarRows busy = actionBarRows(l, mapped(w), true, true);
+        // A command disables buttons but takes none away. Both comparisons are needed: the first
+        // notices a missing disabled button, the second an empty bar.
+        EXPECT_EQ(keysOf(busy), keysOf(idle));
+        EXPECT_EQ(enabledActionsOf(busy), c.enabled);
+    }
 }
 
 TEST(DetailsActionBar, FailedActions) {
@@ -576,6 +608,10 @@
         // without packages, and a filled list means there are folders that could be compressed.
         std::optional<std::vector<std::string>> packages;  // a link summary when set
         QStringList keys;
+        // How the home button is drawn; not checked in the rows that leave it unset. Home changes
+        // its look with its place: outlined when it stands second after retry, filled when it is
+        // the one button, as after a refusal.
+        std::optional<ButtonForm> homeForm = std::nullopt;
     };
     const auto send = records::TransferDirection::send;
     // Compress appears when a sent summary names packages, and skip when something would remain to
@@ -587,8 +623,9 @@
         {"links, nothing left", send, "manifest.nothing_to_send", std::vector<std::string>{}, {"details-cancel-t"}},
         {"links, packages, nothing left", send, "manifest.nothing_to_send", std::vector<std::string>{"photos"},
          {"details-compress-send-t", "details-cancel-t"}},
-        {"retryable", send, "transport.timeout", std::nullopt, {"details-retry-t", "details-home-t", "details-cancel-t"}},
-        {"peer refused", send, "transfer.offer_rejected", std::nullopt, {"details-home-t"}},
+        {"retryable", send, "transport.timeout", std::nullopt, {"details-retry-t", "details-home-t", "details-cancel-t"},
+         ButtonForm::outlined},
+        {"peer refused", send, "transfer.offer_rejected", std::nullopt, {"details-home-t"}, ButtonForm::filled},
         {"source changed", send, "file.source_changed", std::nullopt, {"details-home-t", "details-cancel-t"}},
         {"clipboard unsupported", send, "clipboard.peer_unsupported", std::nullopt, {"details-home-t"}},
         {"receive, known", records::TransferDirection::receive, "transport.timeout", std::nullopt, {"details-home-t"}},
@@ -605,16 +642,15 @@
         if (c.packages) w.symlink_summary = records::SymlinkSummary{*c.packages, {"loose"}, 0};
         QStringList keys;
         const auto buttons = buildFailedActions(l, mapped(w), false);
-        for (const auto& b : buttons) keys << b.key;
+        for (const auto& b : buttons) {
+            keys << b.key;
+            // Found by key and not by position. If home is missing, the comparison of the keys
+            // below fails.
+            if (c.homeForm && b.key == "details-home-t") {
+                EXPECT_EQ(b.form, *c.homeForm);
+            }
+        }
         EXPECT_EQ(keys, c.keys);
-        if (std::string(c.name) == "retryable") {
-            // Home changes its look with its place: outlined when it stands second after retry,
-            // filled when it is the one button, as in the refused case below.
-            EXPECT_EQ(buttons[1].form, ButtonForm::outlined);
-        }
-        if (std::string(c.name) == "peer refused") {
-            EXPECT_EQ(buttons[0].form, ButtonForm::filled);
-        }
     }
 }
 
